The fault tests have no case for a file that is too big. Page files are documented as refused above 64 MB. Settings and language files above 16 MB are documented to read as empty, and such a settings file also refuses writes. Please cover a page, a settings file and a language file one byte past the limit on reading, and the oversized settings file on writing, with the file left as it was. Also check that a file of exactly the limit is still read in full, because a limit that slips either way loses a user's data or lets a huge file in.

The `Fault` enumeration ends at `Link`, and no value before it stands for size as a fault. The reading table builds its rows from `Target` and `Fault` pairs, and the writing table adds the link rows for the settings and the recent pages. So nothing in these tables puts a file in place that is perfectly ordinary except that it is too large.

The program does promise something about such files. `PageFile::MaxFileSize` is 64 * 1024 * 1024, and its comment says that a larger page is not opened. `Profile::File::MaxFileSize` is 16 * 1024 * 1024, and its comment says that larger files read as empty and refuse writes. These are promises about the user's data, so they belong beside the full disk and the folder in the way.

The write side matters most. `Profile::File` reads the file anew for each key and replaces it whole. If an oversized file read as empty and the write went ahead anyway, the user's file would be replaced by a handful of fresh keys. The refusal is what prevents that, and a test should hold it in place.

I add `Fault::TooLarge` as one more value of the enumeration, with its own name in `faultName`. The alternative is a separate test for oversized files, but it would have to repeat the checks that the tables already make: no hang, a message that names the file, and old content left as it was. A new fault value gets these checks by adding rows and one case in each switch.

The file itself needs some thought. A sparse file full of zeros would be cheap, but it would be a weak test for the settings: with no keys in it, it would give the defaults whether or not the limit works. So `padded` starts from `oldContent` and appends lines that begin with a semicolon until the size is reached. The real keys stay at the top, and if the limit were ignored they would be read.

With numbers, the oversized settings file is 16777217 bytes long. `Settings::Values` has a default width of 535, and the content at the head of the file gives 600. If the limit holds, the read gives 535 and the row passes. If the limit were lost, the read would give 600 and the row would fail. Today no row puts that question at all.

`maxSize` takes both limits from the headers instead of repeating the numbers. If a maintainer raises the page limit later, the rows follow by themselves. It returns 0 for the other targets, because the headers I know of state no limit for them, and the new rows use only the three targets that have one. I do not want to invent a limit for the options store or the recent pages.

For writing, only the settings get a `TooLarge` row. A page save replaces the text with what the editor holds, and nothing in the header says that the size of the old page should stop it, so a row expecting a refusal there would be a guess. The settings row expects failure, and `old` becomes the padded content. The later comparison of the old file therefore probably needs no change, since it works from `old`.

For reading, the page, the settings and the language file each get a row. The reading switch writes the padded bytes and goes on to the checks for the target. The page case has to give a message and leave the text untouched, and the other two have to give their defaults. I expect the page's message to name the file, as the program's other page messages probably do, and the first run has to confirm this.

The other half is the limit itself. A program that refused everything from 15 MB upwards would pass all the `TooLarge` rows and still turn away files it promises to take. So `atLimit` writes a file of exactly `maxSize(target)` bytes and expects it to be read in full. Both comments speak of larger files, so a file of exactly the limit is allowed, and the pair of tests fixes the comparison to the byte.

What counts as read in full differs by target. For the page, the loaded text must equal `PageFile::fromBytes(bytes)`, which also catches a text that was cut short. For the settings, the width must be 600, the font Arial and the size 12. For the language file, the texts must equal those that a document made from the unpadded content gives, since the semicolon lines name no key. That last check says less if the content sets no text the program uses, but a wrongly parsed or truncated file could still show up there.

The cost is memory and time. The page rows each build a little over 64 MB, and the decoded text at the limit takes about twice that in UTF-16. The reads in `atLimit` run through `runGuarded`, so one that blocks shows up as a hang in that row. A load of 64 MB should fit easily in its wait, though a sanitizer build is the one to watch.

Cutting the padding at an exact size can split the last line, even between its CR and LF. That does no harm. A lone CR is also a line end for both the page reader and the INI reader, and the expected page text is computed from the same bytes. `atLimit` also compares the size on disk with the limit before it reads anything, so a short write cannot pass as a smaller and easier case.

No program code has to change for this, since the tests only hold it to what its headers already say. The existing rows keep their data and their expectations: `old` is still `oldContent(target)` for every fault except the new one. What the tests pin down is the pair of sizes on either side of each limit, and the rule that a refused settings file keeps its bytes.

@@ -61,7 +61,8 @@
     NoAccess,
     FillsMidSave,
     Garbage,
-    Link // a symbolic link in the place of a file of the program's own
+    Link, // a symbolic link in the place of a file of the program's own
+    TooLarge // one byte past the largest file the program takes
 };
 
 const char *targetName(Target t)
@@ -92,6 +93,7 @@
     case Fault::FillsMidSave: return "disk fills during a 10 MB save";
     case Fault::Garbage: return "garbage";
     case Fault::Link: return "symbolic link";
+    case Fault::TooLarge: return "too large";
     }
     return "";
 }
@@ -126,6 +128,31 @@
     case Target::RecentPages: return "/home/m/old.vx\n";
     }
     return {};
+}
+
+// The size of the largest file the program takes for the target; 0 where none is stated.
+qint64 maxSize(Target t)
+{
+    switch (t) {
+    case Target::Page: return PageFile::MaxFileSize;
+    case Target::Settings:
+    case Target::Language: return Profile::File::MaxFileSize;
+    default: break;
+    }
+    return 0;
+}
+
+// The old content, made up to size bytes with lines that set nothing: a
+// reader that takes the file finds the old values at its head.
+QByteArray padded(Target t, qint64 size)
+{
+    QByteArray bytes = oldContent(t);
+    const QByteArray line = ";" + QByteArray(1021, 'x') + "\r\n";
+    bytes.reserve(size + line.size());
+    while (bytes.size() < size)
+        bytes += line;
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Writes the target's file as the program does; the message, or nothing.
@@ -319,6 +346,8 @@
     void initTestCase();
     void write_data();
     void write();
+    void atLimit_data();
+    void atLimit();
     void read_data();
     void read();
     void recovery_data();
@@ -350,6 +379,10 @@
             QTest::addRow("%s / %s", targetName(t), faultName(f)) << t << f << succeeds;
         }
     }
+    // The settings go into the text the file holds: a file too large to take in is refused,
+    // not replaced by the new keys alone.
+    QTest::addRow("%s / %s", targetName(Target::Settings), faultName(Fault::TooLarge))
+            << Target::Settings << Fault::TooLarge << false;
     // The files beside the settings are never written through a link someone put there.
     for (Target t : { Target::Settings, Target::RecentPages })
         QTest::addRow("%s / %s", targetName(t), faultName(Fault::Link))
@@ -384,10 +417,12 @@
         QCOMPARE(OptionsStore(&keyring).fileName(), dir + QStringLiteral("/Options.conf"));
     }
     const QString path = dir + u'/' + fileName(target);
-    const QByteArray old = oldContent(target);
+    const QByteArray old = fault == Fault::TooLarge ? padded(target, maxSize(target) + 1)
+                                                    : oldContent(target);
     QString fifo;
 
     switch (fault) {
+    case Fault::TooLarge: QVERIFY(TestEnv::writeAll(path, old)); break;
     case Fault::FullDisk:
         QVERIFY(TestEnv::writeAll(path, old));
         fill(dir);
@@ -463,10 +498,72 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void tst_faults::atLimit_data()
+{
+    QTest::addColumn<Target>("target");
+    for (Target t : { Target::Page, Target::Settings, Target::Language })
+        QTest::addRow("%s", targetName(t)) << t;
+}
+
+// The other side of "too large": a file of exactly the largest size is no
+// fault, and is read in full.
+void tst_faults::atLimit()
+{
+    QFETCH(Target, target);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(fileName(target));
+    const QByteArray bytes = padded(target, maxSize(target));
+    QVERIFY(TestEnv::writeAll(path, bytes));
+    QCOMPARE(QFileInfo(path).size(), maxSize(target));
+
+    QStringList wrong;
+    if (target == Target::Page) {
+        const auto outcome = runGuarded<std::pair<std::optional<QString>, QString>>(
+                [=] {
+                    QString text;
+                    auto message = PageFile::load(path, text);
+                    return std::make_pair(message, text);
+                },
+                false, QString());
+        if (!outcome)
+            wrong << QStringLiteral("the read hung");
+        else if (outcome->first)
+            wrong << QStringLiteral("failed: ") + *outcome->first;
+        else if (outcome->second != PageFile::fromBytes(bytes))
+            wrong << QStringLiteral("the page is not what the file holds");
+    } else if (target == Target::Language) {
+        const auto outcome = runGuarded<QList<Language::Assignment>>(
+                [=] { return Language::texts(Profile::File(path).document()); }, false, QString());
+        // The padding names no key, so the texts are those of the content without it.
+        const Profile::Document unpadded(QString::fromLatin1(oldContent(target)));
+        if (!outcome)
+            wrong << QStringLiteral("the read hung");
+        else if (*outcome != Language::texts(unpadded))
+            wrong << QStringLiteral("the texts are not what the file holds");
+    } else {
+        const auto outcome = runGuarded<Settings::Values>(
+                [=] { return Settings::read(Profile::File(path).document()); }, false, QString());
+        if (!outcome)
+            wrong << QStringLiteral("the read hung");
+        else if (outcome->width != 600 || outcome->font != QStringLiteral("Arial")
+                 || outcome->size != 12)
+            wrong << QStringLiteral("the settings are not what the file holds");
+    }
+    if (TestEnv::readAll(path) != bytes)
+        wrong << QStringLiteral("the file's content was changed");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void tst_faults::read_data()
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<Fault>("fault");
+    // The files with a stated largest size.
+    for (Target t : { Target::Page, Target::Settings, Target::Language })
+        QTest::addRow("%s / %s", targetName(t), faultName(Fault::TooLarge))
+                << t << Fault::TooLarge;
     for (Target t : { Target::Page, Target::Settings, Target::OptionsStore, Target::OptionsKey,
                       Target::Language, Target::RecentPages }) {
         for (Fault f : { Fault::Fifo, Fault::Device, Fault::Folder, Fault::Vanished,
@@ -513,6 +610,9 @@
         break;
     case Fault::Folder: QVERIFY(QDir().mkpath(path)); break;
     case Fault::Vanished: break;
+    case Fault::TooLarge:
+        QVERIFY(TestEnv::writeAll(path, padded(target, maxSize(target) + 1)));
+        break;
     case Fault::NoAccess:
         QVERIFY(TestEnv::writeAll(path, oldContent(target)));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
